The preview shrinks a picture that is larger than its area, but nothing in it says so. The size field gives the picture's full size, so a user cannot tell whether the preview is at true size or at a third of it, and may misjudge fine detail or small text. Please show the percentage in the preview, for example "50%", whenever the picture is shrunk and the empty space beside or below it has room. The label must not cover the picture, and the rectangle reported to the marker window must stay as it is. Pictures shown at full size get no label.

The preview is drawn centred inside a 4-pixel border and is shrunk by PreviewPercent when it does not fit. The picture's size goes into the size field, and the drawn rectangle goes into lastPicture. The percentage decides how the picture looks, yet the user is never told it. A picture of 600 x 300 that is drawn at half size looks just like a picture that really is 300 x 150, unless the user compares the size field with the screen by eye.

The value I need already exists at the point of drawing. DrawPreviewArea holds it in percent, and PreviewPercent returns 100 for a picture that fits. So the need is only one of display: when percent is not 100, write it somewhere the user looks while judging the preview. No new calculation of the scale is required, and I do not want one, because a second calculation could drift from the one that shrinks the picture.

The obvious alternative is to append the percentage to the text of the size field. I decide against it. That field describes the picture itself, while the scale describes only the preview, and other code may rely on the field's present wording. The field is also a single line of text, so a longer string could be cut short. A label inside the preview stands next to the thing it describes and leaves the field alone.

The label must stay off the picture. The marker window takes its position from LastPreviewPictureRect and covers that rectangle, so text drawn over the picture would be hidden by the marker window, and it would also spoil the pixels the user is trying to judge. For the same reason the label must not enlarge lastPicture. I therefore pass lastPicture to the label code as a const reference and only read it there.

A centred picture that has been shrunk usually touches the area closely in one direction and leaves two strips in the other. If the strips are above and below, the lower one can hold the label; if they are left and right, the right one can. In both cases the bottom right corner of the area is free, so a single position serves both and the label does not jump about between pictures. ScaleLabelRect accepts that corner when either the strip below or the strip to the right is large enough, and otherwise returns false.

The key line needs some care. When SampleWindowKeyLine is set, a frame is drawn one pixel outside the picture. I keep a gap of 2 pixels on every side of the label, so at least one free pixel remains between the key line and the text. The fit test counts the gap twice in each direction, once towards the picture and once towards the edge of the area.

Take an area of 300 x 200 and a picture of 600 x 300, with coordinates counted from the area's own corner. PreviewPercent gives 50, and the shrunk picture is probably 300 x 150, so it lies from y 25 to y 175. At present that is all the user gets. Suppose the text "50%" measures 24 x 13 pixels. It needs a strip 17 pixels high, and the strip below has 25, so the label goes to the rectangle from (274, 185) to (298, 198), ten pixels under the picture.

Now take a tall picture of 300 x 600 in the same area. The percentage is 33, and the picture is about 99 x 198, lying from x 100 to x 199 and from y 1 to y 199. The single row below it cannot hold text, but the strip to the right is 101 pixels wide and a label of the same size needs only 28. The label "33%" therefore lands in the same corner. A picture of 600 x 400 shrinks to fill the area exactly, so neither strip has room and no label is drawn. I prefer that to covering part of the picture.

The text size has to be measured, because it depends on the font. I ask the preview control for its font with WM_GETFONT and select it when there is one; if the answer is 0, the font already in the device context is used. DrawTextA with DT_CALCRECT then gives the extent, and a failed measurement means no label. The text uses the button text colour on a transparent background, so it follows the user's system colours and paints no box behind the digits.

The font, the background mode and the text colour all change the device context, which belongs to whoever sent the draw request. DrawPreviewArea already calls SaveDC before it sets the clip, and its comment says RestoreDC removes that clip. The label is drawn between those two calls, so the same restore undoes its settings and the font is not left selected. I extend the comment there, since the restore now matters for more than the clip. The opening comment and the one on lastPicture also need to say how the label relates to the recorded rectangle.

A test should paint a shrunk picture with free space below it and one with free space to its right, and check that text pixels appear in the bottom right corner and that none fall inside the reported rectangle. It should also check that LastPreviewPictureRect and the size field give the same values as today. Two more cases should show no label: a picture that fits at 100 per cent, and one whose shrunk form fills the area. Exact glyph pixels are best left out, because they vary with the font.

@@ -1,7 +1,9 @@
 /*
  * Paints the owner-drawn preview control with the picture the selected effect's Preview leaves in
  * its context, shrunk by PreviewPercent and centred inside a 4-pixel border, and writes the
- * picture's size into the size field. The rectangle drawn is kept in lastPicture, emptied at the
+ * picture's size into the size field. A shrunk picture has its percentage written in the bottom
+ * right corner of the area, when the space left free there holds it. The picture's rectangle,
+ * which never includes that label, is kept in lastPicture, emptied at the
  * start of each paint, so LastPreviewPictureRect tells the marker window where the picture lies.
  * Before the first paint, PreviewPictureRect repeats the same sizing.
  */
@@ -19,8 +21,13 @@
 
 namespace {
 
-// In the preview control's client coordinates; empty when none was drawn.
+// In the preview control's client coordinates; empty when none was drawn. The scale label lies
+// outside it, so the marker window never hides the label.
 RECT lastPicture{};
+
+// Free pixels kept on every side of the scale label: one for the key line around the picture and
+// one to part the text from it.
+constexpr LONG kLabelGap = 2;
 
 // The current effect's frame 0, or none.
 HGLOBAL RenderPreview(HWND dialog) {
@@ -47,6 +54,39 @@
     return SIZE{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
 }
 
+// Places a label of the given size in the bottom right corner of area. False when the label and its
+// gaps fit neither the strip below the picture nor the strip to its right.
+bool ScaleLabelRect(const RECT& area, const RECT& picture, SIZE label, RECT* rect) {
+    const LONG width = label.cx + 2 * kLabelGap;
+    const LONG height = label.cy + 2 * kLabelGap;
+    const bool below = area.bottom - picture.bottom >= height && area.right - area.left >= width;
+    const bool beside = area.right - picture.right >= width && area.bottom - area.top >= height;
+    if (!below && !beside) return false;
+    // Either strip reaches into this corner, so one position serves both.
+    const LONG right = area.right - kLabelGap;
+    const LONG bottom = area.bottom - kLabelGap;
+    SetRect(rect, right - label.cx, bottom - label.cy, right, bottom);
+    return true;
+}
+
+// Writes the percentage of a shrunk picture, such as "50%", into the space left free around it.
+// Changes the DC's font and text colours; the caller restores them.
+void DrawScaleLabel(HWND dialog, HDC dc, const RECT& area, const RECT& picture, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    // A control that was given no font answers 0; the DC's own font then stays.
+    const LRESULT font = SendDlgItemMessageA(dialog, kPreviewArea, WM_GETFONT, 0, 0);
+    if (font) SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    RECT measured{};
+    if (!DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE)) return;
+    const SIZE label{measured.right - measured.left, measured.bottom - measured.top};
+    RECT rect{};
+    if (!ScaleLabelRect(area, picture, label, &rect)) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, -1, &rect, DT_SINGLELINE);
+}
+
 }  // namespace
 
 int PreviewPercent(LONG areaWidth, LONG areaHeight, LONG width, LONG height) {
@@ -65,7 +105,8 @@
     InflateRect(&area, -4, -4);
     FrameRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNSHADOW));
     const int saved = SaveDC(dc);
-    // The clip keeps the picture and fills off the frame; RestoreDC removes it.
+    // The clip keeps the picture, its scale label and the fills off the frame; RestoreDC removes it
+    // and puts back the font and text colours that the label changes.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SetRectEmpty(&lastPicture);
 
@@ -87,6 +128,8 @@
             const int top = area.top + (areaHeight - size.cy) / 2;
             DrawPackedDib(dc, left, top, picture.get());
             SetRect(&lastPicture, left, top, left + size.cx, top + size.cy);
+            // At 100 per cent the size field already tells the whole story.
+            if (percent != 100) DrawScaleLabel(dialog, dc, area, lastPicture, percent);
             if (SampleWindowKeyLine) {
                 RECT line = lastPicture;
                 InflateRect(&line, 1, 1);
